writeJpegFile is documented to return false with a message on stderr when the file cannot be written. Today that holds when the file cannot be opened, but an error raised inside libjpeg ends the whole process. A disk that fills up during the write, or a size libjpeg refuses, such as a width of 0, therefore kills the tool before the caller can react. Such errors should make the function return false, after a message on stderr that names the path and gives libjpeg's reason. Pictures that are written successfully must keep exactly the same bytes.

The contract of writeJpegFile in its header is simple: false, with a message on stderr, when the file cannot be written. The present code honours it in the fopen branch, which calls std::perror and returns false. Everything after that goes through libjpeg with the handler that jpeg_std_error installs, and the comment beside that call admits that errors end the tool. The standard error_exit prints its message and calls exit, so no return value reaches the caller.

The last check in the function looks as if it covers write errors, because it calls std::fflush and std::ferror and returns false. In practice it is hardly ever the first to notice one. The stdio destination of libjpeg compares the result of each fwrite with the requested size, and at the end of jpeg_finish_compress it flushes the stream and checks ferror itself. A failure in either place goes to error_exit, so the process is gone before our own check runs.

This matters because the callers are written for the documented behaviour. The benchmarks and the sample maker all test the result with a negated if, except for one call in the sample maker that feeds a return statement directly, and that call takes a width and a height from the command line through std::atoi. A mistyped number becomes 0 there, which libjpeg rejects in jpeg_start_compress. The caller's failure branch exists, but such an error cannot reach it today.

The constraint on a replacement handler is that error_exit must not return, because libjpeg carries on as if control never comes back. That leaves an exception or a longjmp. Throwing through libjpeg's C frames only works if the library is built with unwind tables, which I cannot assume for a system library. The jump is the method libjpeg's own documentation recommends, so I use setjmp and longjmp.

In C++ the jump has its own trap: it is undefined behaviour if it skips the destructor of an automatic object. A single setjmp at the top of writeJpegFile would be exactly that, since the function creates vectors after the compression has started. Moving the whole picture generation into another object would avoid it, but it would rearrange code that has nothing wrong with it. I prefer to keep the jump short instead.

So I add a small class, Compressor, that owns the jpeg_compress_struct and the error state, and has a run() member that takes a callable. run() calls setjmp, executes the callable, and returns true, or returns false if fail() has jumped back. The frames that the jump discards are the callable's and libjpeg's. The lambdas I pass capture by reference and create no objects with destructors, so nothing is skipped, and the vectors and the unique_ptr in writeJpegFile are destroyed by an ordinary return.

There is also the rule that a local variable changed between setjmp and longjmp has an indeterminate value if it belongs to the function that called setjmp. Here cinfo is a member of an object in the frame of writeJpegFile, not a local of run(), so the rule does not touch it. That is important, because cinfo is still needed after a failure to release libjpeg's memory.

That release moves into the destructor of Compressor. With three places that can now return early, repeating jpeg_destroy_compress before each return would be easy to get wrong. The struct starts zeroed, and jpeg_destroy_compress skips a struct whose memory manager was never set up, so the destructor is safe even if jpeg_create_compress itself raises the error. Copying would duplicate the ownership, so I delete both copy operations.

For the message, fail() calls format_message and stores the text in a buffer of JMSG_LENGTH_MAX characters beside the jump target. writeJpegFile then prints the path, a colon and that text, which is the same form that std::perror gives for the other failures. libjpeg's default output prints the reason alone, and a tool that writes many pictures needs to know which one failed. fail() finds the buffer by casting the err pointer, which requires the jpeg_error_mgr to be the first member of its struct, so I state that in a comment.

Take a call with width 0 and height 480. At present the file opens, jpeg_start_compress rejects the empty image, and the process exits with a failure status. With the new code the same rejection jumps back into run(), started is false, a line with the path and libjpeg's reason goes to stderr, and the function returns false. A width of -5 behaves alike: JDIMENSION turns it into a huge unsigned value, which libjpeg refuses as too large. Since the return comes straight after the setup step, no later code sees the bad width.

Now take a valid 640 by 480 picture on a full disk. Depending on how much fits in the buffers, the failing fwrite happens during jpeg_write_scanlines or inside jpeg_finish_compress. Today either one exits. Afterwards each of those calls sits in its own run(), so both cases return false with the message. One setjmp per row is small compared with compressing a row, so I do not expect the benchmarks' preparation to slow down noticeably.

On success the sequence of libjpeg calls, with its arguments, is the same as before, and the generator is still seeded after the compression has started, so the bytes written do not change. The final std::fflush and std::ferror check stays as a last safeguard. I do not delete a partly written file on failure: fopen has already truncated whatever was there, and the path may name something other than a regular file.

A test should pin down that a width of 0 and a width of 70000 both return false and that the process is still running afterwards. On Linux, writing to /dev/full gives a cheap full disk and should return false for a small picture as well as for a large one, because the two probably fail at different steps. A valid call made after a failed one should still return true, and its file should match byte for byte what the current code produces with the same arguments.

@@ -3,12 +3,14 @@
  * reads file sizes with stat. The picture is a horizontal shade, a vertical shade and a 64-pixel
  * checker, each in its own channel, with the channel order rotated by the seed and optional grain
  * added to all three. Per-column values and a 1024-entry grain table are computed before the row
- * loop, which then only looks values up.
+ * loop, which then only looks values up. An error raised inside libjpeg does not end the program:
+ * it is reported on stderr and the write returns false, like a file that cannot be opened.
  */
 #include "bench/support/JpegWriter.h"
 
 #include <QFile>
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -24,6 +26,56 @@
 struct FileCloser
 {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// One JPEG compression whose libjpeg errors come back as a false result. The standard error_exit
+// ends the process, and a replacement must not return to libjpeg, so fail() jumps back into run().
+// Every libjpeg call that can raise an error has to be made inside run().
+class Compressor
+{
+public:
+    Compressor()
+    {
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = &Compressor::fail;
+    }
+    // Safe even when jpeg_create_compress failed: libjpeg skips a struct without memory manager.
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    // Runs step and returns false when libjpeg raised an error in it. The jump skips the rest of
+    // step, so step must not create objects that need a destructor.
+    template <typename Step>
+    bool run(Step step)
+    {
+        if (setjmp(errors.back) != 0)
+            return false;
+        step();
+        return true;
+    }
+
+    // libjpeg's reason for the last failure, without a line end.
+    const char* message() const { return errors.message; }
+
+    jpeg_compress_struct cinfo {};
+
+private:
+    struct Errors
+    {
+        jpeg_error_mgr base; // stays first: fail() casts a pointer to it back to Errors
+        std::jmp_buf back;
+        char message[JMSG_LENGTH_MAX];
+    };
+
+    [[noreturn]] static void fail(j_common_ptr info)
+    {
+        auto* raised = reinterpret_cast<Errors*>(info->err);
+        info->err->format_message(info, raised->message);
+        std::longjmp(raised->back, 1);
+    }
+
+    Errors errors {};
 };
 
 // A small, fast generator; quality of randomness does not matter here.
@@ -52,21 +104,29 @@
         std::perror(QFile::encodeName(path).constData());
         return false;
     }
-    jpeg_compress_struct cinfo {};
-    jpeg_error_mgr jerr {};
-    cinfo.err = jpeg_std_error(&jerr); // errors while writing our own data end the tool
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file.get());
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    // jpeg_set_defaults must come after in_color_space, because it reads it to choose the stored
-    // colour space; jpeg_set_quality then replaces the default tables, and TRUE keeps them within
-    // baseline limits.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
+    Compressor jpeg;
+    jpeg_compress_struct& cinfo = jpeg.cinfo;
+    // Same form as std::perror: the path, a colon and the reason.
+    auto failed = [&] {
+        std::fprintf(stderr, "%s: %s\n", QFile::encodeName(path).constData(), jpeg.message());
+        return false;
+    };
+    const bool started = jpeg.run([&] {
+        jpeg_create_compress(&cinfo);
+        jpeg_stdio_dest(&cinfo, file.get());
+        cinfo.image_width = JDIMENSION(width);
+        cinfo.image_height = JDIMENSION(height);
+        cinfo.input_components = 3;
+        cinfo.in_color_space = JCS_RGB;
+        // jpeg_set_defaults must come after in_color_space, because it reads it to choose the
+        // stored colour space; jpeg_set_quality then replaces the default tables, and TRUE keeps
+        // them within baseline limits.
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, quality, TRUE);
+        jpeg_start_compress(&cinfo, TRUE); // refuses empty and oversized pictures
+    });
+    if (!started)
+        return failed();
 
     XorShift rng {seed * 2654435761u + 1};
     const int hue = int(seed % 3);
@@ -107,10 +167,11 @@
             out[2] = clamp(c[order[2]]);
         }
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
+        if (!jpeg.run([&] { jpeg_write_scanlines(&cinfo, rows, 1); }))
+            return failed();
     }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+    if (!jpeg.run([&] { jpeg_finish_compress(&cinfo); }))
+        return failed();
     // Flushing after finish_compress reports write errors of bytes still buffered; ferror also
     // catches failures from earlier writes.
     if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
